The responsiveness test times every call but throws away the result code the navigator returns. An operation that is refused can answer quickly without doing any work, and then its time in the printed table looks as good as that of one that really ran. Next to the worst times, the test should report, for each operation and chain state, how many calls gave a result other than 0, out of how many, and the last such code. A missed bound should mention the counts too. The times, the bounds and the pass or fail rule stay as they are.

The test exists to show that navigator operations answer within a bound whatever the chain is doing. What it keeps of each call is one number: timed runs op.call(chain.nav()), ignores the std::uint32_t that comes back, and returns only the elapsed milliseconds. note then folds that into a maximum per operation and state. The result is lost at the moment of the call, so nothing later can print it.

That matters because a fast answer has two very different meanings. The operation may have done its work quickly, or it may have been turned away at the door. The navigator's interface has several codes for the second case, such as kNotPossible, kProhibited and kNeedsPlayingCell, and it also passes through engine codes such as kNoButton. With the chain paused or waiting for a play-out, some operations in the table are probably refused, and their small times say little about responsiveness. A person reading the table has no means of telling those cells apart.

I don't want to turn this into an assertion that every call succeeds. Some refusals are legitimate in some states, and which ones are expected depends on the disc and on the state. Fixing a list of permitted codes here would make this a test of navigation rules rather than of answer times. Reporting the results gives the reader what is needed to judge a time, and leaves the pass condition exactly where it is.

The simplest way to carry the information is to let timed return a small Answer holding the time and the result, and to let each cell of the Worst map hold an Answers record instead of a bare double. A separate map of results beside g_table would also work, but it would need its own locking discipline and its own argument wherever the table is printed. With one record per cell, print still takes a single Worst, and a give-up report that prints g_table gets the second table without further work. note keeps its role: it adds the same Answer to the local table and then, under g_table_mutex, to the global one.

Answers keeps the worst time, the number of calls, the number with a non-zero result, and the last non-zero code. I keep only the last code, not a set of all of them. The queries are asked several times in one state, and the count already shows whether the outcome varied between calls. A set would make the columns unbounded in width for little gain.

Take ButtonActivate called once, answering in 0.05 ms with the engine's kNoButton, 0x4000c. Today the cell stores 0.05 and prints as 0.05, the same as for a successful activation. Afterwards the first table still prints 0.05, and the second prints 1/1 4000C in the same column, so the reader sees that this time belongs to a refusal.

Now take a query asked three times in one state, taking 0.40, 0.10 and 0.20 ms, with results 0, 0x4000c and 0. The present maximum is 0.40 and remains 0.40, because add applies the same std::max. The new cell reads 1/3 4000C. A later successful call does not clear the code, since add returns before touching last_code when the result is 0.

The second table should stay short, so an operation whose every recorded call returned 0 gets no row. In a row that does appear, a dash means that the operation was not recorded in that state, as it does in the first table, and 0/3 0 means three calls that all returned 0. The text is built with snprintf into a 40-byte buffer, which has room for two ten-digit counts and an eight-digit hexadecimal code. The first table keeps its columns and number format.

The heading says "a result other than 0" and not "refused", and that is deliberate. GetLastError reports an earlier failure as its own result, so a non-zero value there is not a refusal of the query. After a Close, the interface answers kNoEngine to further calls, so a second Close on the same navigator probably shows up in the counts as well. If one table entry combines the results of two calls, its code can be a mixture of both, which still has to be kept in mind when reading that row.

In judge, the comparison remains a strict less-than against the same bound, now reading worst_ms from the record. The failure message gains the counts, so a missed bound can be read without looking up the table. What has to hold is that the comparison sees the same maximum as before, that the spoiled decision still depends only on ms, and that the clock is still read straight after the call returns. Storing the result in a local variable does not disturb that last point. The opening comment and the one above the declaration of print describe only worst times, so both need to mention the results.

@@ -8,7 +8,8 @@
 // disc whose title 1 is one long cell, on a folder drive). The test drives
 // the capture sound device's clock and holds it to keep the chain waiting.
 // A table of operations crossed with chain states; the worst answer time of
-// each pair is printed.
+// each pair is printed, and how many of its calls gave a result other than 0
+// (a refused operation may answer at once without doing anything).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,23 +120,44 @@
     return root;
 }
 
-// Worst answer time per operation and state.
-using Worst = std::map<std::string, std::map<std::string, double>>;
+// One timed call: how long it took and what it returned.
+struct Answer {
+    double ms = 0;
+    std::uint32_t result = 0;
+};
+
+// All the calls of one operation in one state.
+struct Answers {
+    double worst_ms = 0;
+    unsigned calls = 0;
+    unsigned failed = 0;          // calls with a result other than 0
+    std::uint32_t last_code = 0;  // the last such result
+
+    void add(const Answer& answer) {
+        worst_ms = std::max(worst_ms, answer.ms);
+        ++calls;
+        if (answer.result == 0) return;
+        ++failed;
+        last_code = answer.result;
+    }
+};
+
+// Worst answer time and results per operation and state.
+using Worst = std::map<std::string, std::map<std::string, Answers>>;
 
 // Every time taken so far, for the table printed at the end (or when the
 // test gives up on a call that never returns).
 std::mutex g_table_mutex;
 Worst g_table;
 
-void note(Worst& worst, const std::string& op, const std::string& state, double ms) {
-    double& w = worst[op][state];
-    w = std::max(w, ms);
+void note(Worst& worst, const std::string& op, const std::string& state, const Answer& answer) {
+    worst[op][state].add(answer);
     std::scoped_lock lock(g_table_mutex);
-    double& t = g_table[op][state];
-    t = std::max(t, ms);
-}
-
-// Prints the table of worst answers (defined with the operations).
+    g_table[op][state].add(answer);
+}
+
+// Prints the tables of worst answers and of results other than 0 (defined
+// with the operations).
 void print(const Worst& worst);
 
 // The capture device's clock, played in real time up to a limit; the
@@ -519,27 +541,47 @@
                 std::printf(" %14s", "-");
                 continue;
             }
-            all = std::max(all, cell->second);
-            std::printf(" %14.2f", cell->second);
+            all = std::max(all, cell->second.worst_ms);
+            std::printf(" %14.2f", cell->second.worst_ms);
         }
         std::printf(" %9.2f\n", all);
+    }
+    // An operation whose every call returned 0 has no row here.
+    std::printf("\ncalls with a result other than 0 / all calls, and the last such result (hex)\n%-30s", "operation");
+    for (const State& s : states()) std::printf(" %14.14s", s.name);
+    std::printf("\n");
+    for (const Operation& op : operations()) {
+        const auto row = worst.find(op.name);
+        if (row == worst.end()) continue;
+        const auto& by_state = row->second;
+        if (std::none_of(by_state.begin(), by_state.end(), [](const auto& cell) { return cell.second.failed > 0; }))
+            continue;
+        std::printf("%-30s", op.name);
+        for (const State& s : states()) {
+            char text[40] = "-";
+            if (const auto cell = by_state.find(s.name); cell != by_state.end())
+                std::snprintf(text, sizeof text, "%u/%u %X", cell->second.failed, cell->second.calls,
+                              cell->second.last_code);
+            std::printf(" %14s", text);
+        }
+        std::printf("\n");
     }
 }
 
 // Times one operation. One that took much longer than its bound waited for
 // the chain, which has then left the state (its wait ended, or was ended by
 // the release): `spoiled` says so, and the next operation gets a new chain.
-double timed(Chain& chain, const Operation& op, bool* spoiled = nullptr) {
+Answer timed(Chain& chain, const Operation& op, bool* spoiled = nullptr) {
     if (op.kind == Kind::Finish) chain.sound().park();  // the chain closes its sound device
     chain.sound().arm_release(kReleaseAfterMs);
     chain.sound().arm_give_up(kGiveUpMs, op.name);
     const auto t0 = SteadyClock::now();
-    op.call(chain.nav());
+    const std::uint32_t result = op.call(chain.nav());
     const double ms = ms_since(t0);
     chain.sound().disarm_give_up();
     chain.sound().disarm_release();
     if (spoiled) *spoiled = ms >= 4 * kAnswerMs;
-    return ms;
+    return {ms, result};
 }
 
 class Responsiveness : public ::testing::TestWithParam<std::size_t> {
@@ -609,8 +651,9 @@
             const auto it = std::find_if(all.begin(), all.end(), [&](const Operation& o) { return op == o.name; });
             const bool waits_for_stop = op == "Close" || (it != all.end() && (it->kind == Kind::Finish || it->stops_engine));
             const double bound = waits_for_stop ? kFinishMs : kAnswerMs;
-            for (const auto& [name, ms] : by_state) {
-                EXPECT_LT(ms, bound) << op << " (" << name << ")";
+            for (const auto& [name, answers] : by_state) {
+                EXPECT_LT(answers.worst_ms, bound) << op << " (" << name << "), " << answers.failed << " of "
+                                                   << answers.calls << " calls with a result other than 0";
             }
         }
     }
